When a bound radio button that belongs to an exclusive set is ticked and its property is shown as false, the button stays ticked. The window then displays a choice the item does not hold. A false value should leave the button unticked, and the set should stay exclusive for the user.

`Show` in `TButtonLink` passes `IsTicked(value)` straight to `setChecked`. That works for a free-standing check box, but Qt does not let `setChecked(false)` untick the ticked button of an exclusive set. The call returns silently and the button keeps its tick. This rule suits user clicks, where one choice replaces another, but `Show` has to display what the property holds, and an item may hold false for each of the choices.

Take two radio buttons under one parent, the first of them ticked. Showing false, or the string "0", in the first makes `IsTicked` return false, and today the button remains ticked. With the new code it becomes unticked, and neither button is ticked until a true value arrives or the user picks one. Showing true or "2" still goes straight to `setChecked(true)`, so Qt replaces the previous choice as it does now.

Exclusivity has two sources: a `QButtonGroup`, or the button's own `autoExclusive` property when it has no group. Qt ignores `autoExclusive` for grouped buttons, so I ask the group first and switch off whichever setting applies, only around the untick. Turning exclusivity off for good would let the user tick several choices. Ticking some other button instead would display a value that nobody supplied. A button that is not exclusive keeps the plain `setChecked` call, and one that is already unticked is unaffected, because unticking it again changes nothing.

`QButtonGroup` needs its own include. Tests should cover a pair of auto-exclusive radio buttons and a pair in a `QButtonGroup`: show false in the ticked one, expect both to be unticked, then click one after the other and expect a single tick. One thing still has to be checked: an `OnChangeProperty` handler that shows values again in the middle of a click could now untick a button that Qt used to protect.

@@ -11,6 +11,7 @@
 #include "uControlBind.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -176,7 +177,27 @@
     {
         m_hook = QObject::connect(w, &QAbstractButton::toggled, w, [&item, w](bool on) { item.ControlChanged(w, on); });
     }
-    void Show(const QVariant& value) override { m_widget->setChecked(IsTicked(value)); }
+    void Show(const QVariant& value) override
+    {
+        const bool ticked = IsTicked(value);
+        QButtonGroup* group = m_widget->group();
+        const bool exclusive = group ? group->exclusive() : m_widget->autoExclusive();
+        if (ticked || !exclusive) {
+            m_widget->setChecked(ticked);
+            return;
+        }
+        // Qt refuses to untick the ticked button of an exclusive set, so the rule is lifted for
+        // the moment of showing "not ticked".
+        const auto setExclusive = [this, group](bool on) {
+            if (group)
+                group->setExclusive(on);
+            else
+                m_widget->setAutoExclusive(on);
+        };
+        setExclusive(false);
+        m_widget->setChecked(false);
+        setExclusive(true);
+    }
 
     // Checks, case-insensitively after trimming: "TRUE" ticks and " false " does not. Otherwise
     // the text is read as a number. "2" ticks, while "0", "-1" and "yes" (which converts to 0) do
